The end-to-end check that `--sysmodel` prints the board's model trusts whatever follows `SystemModel=` in `orlo_hw.conf`. An entry without its closing `;` yields text from beyond that entry, and an empty entry lets a blank line from `--sysmodel` pass as a correct answer. The test should stop at a missing, unterminated or empty model entry and say which it met, so that a pass means a real model id was compared.

The test reads `orlo_hw.conf`, looks up `SystemModel=`, and cuts the expected model out with a `substr` whose length comes straight from `hwConf.find(';', at)`. Only the key lookup is checked. The result of the second `find` goes into the subtraction untested, and nobody asks whether the resulting `model` holds any characters. The expectation that follows compares `sysmodel.out` with `model + "\n"`, so it is only as good as that string.

Two inputs show the weakness. With `SystemModel=7` on one line and `BoardRev=2;` on the next, the search for `;` runs over the line end, and `model` becomes `7`, a newline and `BoardRev=2`. If no `;` follows at all, `find` returns `npos`, the length is huge, and `substr` takes the rest of the file. Both cases then probably fail at the output comparison, which points at `--sysmodel` although the configuration file is at fault. The worse input is `SystemModel=;`. There `model` is empty, the expected output is a lone newline, and an agent that prints a blank line passes although no board has been named.

I want the parsing in one small function beside the other helpers, returning `::testing::AssertionResult` and handing the value back through a pointer. Adding an assertion on the `;` position inside the test would cover the `npos` case, but it would still accept a `;` from a later line, and the test body would fill up with offsets. Returning an empty string for every failure would be shorter, yet it would merge three different faults into one message. With `AssertionResult`, the single `ASSERT_TRUE` in the test stops before `--sysmodel` runs and prints the reason together with the file's text. Taking the length from the prefix also removes the hand-counted 12.

The function searches for either `;` or a newline after the key and accepts the value only if `;` comes first. For the `SystemModel=7` example it therefore reports that the entry has no `;` on its line, and the same holds when the text simply ends. For `SystemModel=;` the end equals the beginning, so it reports an empty value. For `SystemModel=7;` it yields `7`, exactly as the present `substr` does, and the expected output stays `7` plus a newline. I keep the lookup of the first `SystemModel=` as it is, because I have no reason to change which entry the test reads.

The stricter reading rests on the driver writing a non-empty id closed by `;` on the same line. The present search for `;` and the one-line output expected from `--sysmodel` both suggest that it does, so the test should keep passing on the simulated board. The assertion on the file has to be fatal, since comparing the agent's output with a value that was never read would only add a second, misleading failure.

@@ -16,6 +16,25 @@
 }
 
 const std::string kSystemTemperature = E(".2.6.0");
+
+// Takes the value of the first "key=" in a configuration text, up to the ';'
+// that ends it. Fails when the key is missing, when no ';' follows on its
+// line, or when the value is empty.
+::testing::AssertionResult ReadConfValue(const std::string& conf, const std::string& key,
+                                         std::string* value) {
+    const std::string prefix = key + "=";
+    const std::size_t at = conf.find(prefix);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << prefix << " in:\n" << conf;
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = conf.find_first_of(";\n", begin);
+    if (end == std::string::npos || conf[end] != ';')
+        return ::testing::AssertionFailure() << prefix << " has no ';' on its line in:\n" << conf;
+    if (end == begin)
+        return ::testing::AssertionFailure() << prefix << " has an empty value in:\n" << conf;
+    *value = conf.substr(begin, end - begin);
+    return ::testing::AssertionSuccess();
+}
 
 class DaemonThroughSnmpdTest : public ::testing::Test {
   protected:
@@ -70,9 +89,8 @@
 
     // The model id the driver detected, as orlo_hw.conf records it.
     const std::string hwConf = daemon_.root().ReadFile("/etc/qarn/conf/orlo_hw.conf");
-    const std::size_t at = hwConf.find("SystemModel=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string model = hwConf.substr(at + 12, hwConf.find(';', at) - at - 12);
+    std::string model;
+    ASSERT_TRUE(ReadConfValue(hwConf, "SystemModel", &model));
     RunResult sysmodel = daemon_.RunAgent({"--sysmodel"});
     EXPECT_EQ(sysmodel.ExitCode(), 0);
     EXPECT_EQ(sysmodel.out, model + "\n");
